The agent list sort states the same mechanics three times: the largest-first keys, the smart key and the agent key each run their own stable sort and each unwrap list elements into agent records. Those mechanics should be stated once, so that each key says only how two agents compare. The resulting order must stay as it is for lists of records and lists of pointers.

`sort_list` is a template over the element type `T`, so it has to turn each element into an `AgentRecord` through `record` before it can compare anything. Today that step is written in three places. The `by` lambda calls `std::stable_sort` and wraps both sides in `record`. The `SortKey::Smart` and `SortKey::Agent` cases each make their own `std::stable_sort` call, take `const T& x` and `const T& y`, and then open with a line that binds `a` and `b` to the records. The actual ordering rule begins only after that line. A key that needs its own comparison therefore has to repeat the iterator pair, the element type and the unwrapping, and it could use an unstable sort by mistake.

I put the shared part in one local lambda, `order`, which takes a comparison of two `AgentRecord` references and runs the stable sort over `agents`. `by` then becomes a thin layer on `order` that compares `value(a) > value(b)`, and the two special cases pass their comparisons to `order` directly. Extending `by` to cover them would not work well, because it orders by one value, largest first, whereas the smart and agent keys compare ascending and have a second criterion. A local lambda also suits the function better than another template at namespace scope, since `by` and `number` are already local and `order` needs `agents` and `T`.

Both element types still matter: the text output sorts a vector of records, while the agents table sorts a vector of pointers. `order` keeps the `record` calls, so overload resolution picks the value or pointer form exactly as it does now. The parameters in the smart and agent comparisons are named `a` and `b`, the names the existing bodies already use, so the rules themselves need no rewriting. The agent comparison keeps its reference capture because it depends on `rules`, and the smart one still captures nothing.

Take three agents with `rss` 100, 300 and 300 under the memory key. The present `by` compares the values with `>` in a stable sort, so the two agents at 300 come first in their incoming order and the agent at 100 comes last. With `order` underneath, the same comparison reaches the same algorithm and gives the same result. Under the agent key, a list labelled "web", "api" becomes "api", "web" both before and after, whether it holds records or pointers. A NaN figure that `number` leaves alone still makes `>` false in both directions.

Since no result should move, tests should pin the order rather than the structure. The useful checks sort the same agents once as values and once as pointers and expect the same sequence for every key. They should include equal values under a numeric key, to show that ties keep their incoming order, and equal labels under the agent key with `label_ties_by_pid` both on and off.

@@ -97,18 +97,22 @@
     // sorts after every number.
     return rules.nan_smallest && std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
   };
-  // Sorts largest first. Because the sort is stable, records with equal values keep the order they
+  // Sorts by a comparison of two records that says whether the first comes before the second.
+  // Every key goes through here. Because the sort is stable, records that tie keep the order they
   // came in.
+  auto order = [&](auto before) {
+    std::stable_sort(agents.begin(), agents.end(), [&](const T& x, const T& y) {
+      return before(record(x), record(y));
+    });
+  };
+  // Sorts by one value, largest first.
   auto by = [&](auto value) {
-    std::stable_sort(agents.begin(), agents.end(), [&](const T& a, const T& b) {
-      return value(record(a)) > value(record(b));
-    });
+    order([&](const AgentRecord& a, const AgentRecord& b) { return value(a) > value(b); });
   };
   switch (key) {
     case SortKey::Smart:
       // Agents that need their user first, by kind, the longest waiting first.
-      std::stable_sort(agents.begin(), agents.end(), [](const T& x, const T& y) {
-        const AgentRecord &a = record(x), &b = record(y);
+      order([](const AgentRecord& a, const AgentRecord& b) {
         // Sorts by ascending attention index, so approval comes first and none last. Within one
         // kind other than none, the earlier attention_since_ms, meaning the longest wait, comes
         // first. Agents whose attention is none tie and keep their order.
@@ -133,8 +137,7 @@
       break;
     case SortKey::Agent:
       // std::string compares as unsigned char: byte-wise, a shorter prefix first.
-      std::stable_sort(agents.begin(), agents.end(), [&](const T& x, const T& y) {
-        const AgentRecord &a = record(x), &b = record(y);
+      order([&](const AgentRecord& a, const AgentRecord& b) {
         if (a.label != b.label) return a.label < b.label;
         // Equal labels are ordered by ascending pid only when the rule asks for it. Otherwise they
         // tie, and the stable sort keeps their order.
